When settled conflict copies are thinned, one copy that cannot be deleted ends the whole pass. The unkept copies after it stay, and later passes can stop at the same place, so the folder keeps growing. A copy that the system refuses to examine is skipped without a word, and the pass reports success. Thinning should get past such a copy, still remove the other copies it does not keep, and then answer with the error it met first. Copies that have simply vanished are still no error, and a listing that breaks off still removes nothing.

The removal loop at the end of thin_settled_copies walks the copies by index and calls unlink on each one whose keep flag is false. If unlink fails with anything other than ENOENT, the function returns Status::failure at once. The existing comment says so openly: any other failure stops the thinning, and copies removed before it stay removed. Whatever comes after the failing copy is therefore never tried.

That would be harmless if such a failure always concerned the whole folder, but it can belong to a single file. An immutable file, or a file owned by another user in a sticky folder, refuses deletion while its neighbours do not. These conditions last, so the next pass meets the same copy again. If the folder is listed in a similar order, the same later copies are left behind again, and thinning stops doing its job there.

The loop that gathers the copies has the opposite fault. One condition covers both a failed lstat and a file that is not regular, and both lead to continue. The comment explains this with links, folders and entries that vanish, which are good reasons to skip. But an lstat that fails with EACCES or EIO takes the same path, and nothing remembers it. If no later step fails, the caller hears that all went well although a copy was never judged.

Both faults need the same rule: a problem with one copy is remembered, the pass goes on, and the answer at the end tells of it. I put the remembering in a small class, FirstFailure, in the anonymous namespace. Its note_errno stores last_os_error_text() only when nothing is stored yet, and its status() gives either that failure or ok_status(). The examining and the deleting become two helpers, dated_copy and remove_unkept, which both take the same FirstFailure.

I considered joining all the error texts into one. Status carries one error text, and result.hh describes it as travelling to the page, while swedish_os_error_text expects the shape of a single system error. A joined text would no longer have that shape. The first error is also what the removal loop returns today, so a folder with one undeletable copy and no other trouble gives the same text as before.

Take three copies that the thinning does not keep, gathered in the order A, B, C, where unlink on B fails with EPERM. Under the present lines A is deleted, B fails, and the function returns something like "Operation not permitted (os error 1)" while C stays. Under the new lines A is deleted, B is noted, C is deleted, and the function returns the same text. The only copy left that should have gone is B.

Now take a folder that can be listed but not searched, so that lstat on its copies fails with EACCES. Today every copy is skipped, the list is empty, and the answer is ok. With the new lines dated_copy notes the error and returns nothing for each of them, so nothing is deleted and the answer is "Permission denied (os error 13)". This is a change for the caller, and an intended one. The conflict-copy code calls the function as a statement of its own, so it probably does not act on the answer, but that still has to be checked.

Leaving an unexamined copy out of the list has to be safe for the others. It is never deleted, because only listed copies reach remove_unkept. If it would have been the newest of its day or month, the thinning keeps the next newest copy instead, so the pass can only keep more than it would with full knowledge. That is the right direction to err in, and it matches what skipping already does today.

A listing that breaks off is different, and I do not want to carry on from there. When readdir ends with errno set, the present code returns before any copy is deleted, and I keep that early return. The only difference is that the error goes through the same FirstFailure. If an lstat failed earlier in that listing, its error is returned because it came first. Otherwise the readdir error is returned, as it is now.

The handling of errno needs care. note_errno must run directly after the failed call, and its comment says so. In both helpers I build the path in a local variable before the system call, so no temporary path is destroyed between the call and the look at errno. The gathering loop sets errno to zero in its step expression before every readdir after the first, so an lstat failure noted inside the body cannot be mistaken for a failed listing afterwards.

ENOENT keeps its meaning in both places. From lstat it means that the entry vanished after it was listed, so dated_copy returns nothing and notes nothing. From unlink it means that the copy is already gone, which is the state we want. Links and folders are still left out by the S_ISREG test, so the promise to remove only regular files holds. The dating also stays as it is: the stamp in the name if there is one, otherwise st_mtime.

A test should pin down that unkept copies on both sides of an undeletable one disappear and that the answer is still a failure. Making a single unlink fail takes special rights on most systems. A folder with read but no search permission is easier to arrange, and there the test should expect a failure and untouched files, provided it does not run as root. The existing expectation that a missing folder succeeds must keep passing, and I leave that check alone. The comment at the top of the file should also state the new rule, since it sums up what thinning does.

@@ -1,8 +1,9 @@
 /*
  * Finds one year's conflict copies settled into a folder, possibly with a "-N" added to their
  * names, dates each by the stamp in its name or else its modification time, and deletes those the
- * shared thinning does not keep. engine_name strips the settling suffix; the name test, the stamp
- * reading and the thinning all go through it.
+ * shared thinning does not keep. A copy that cannot be examined or deleted is left where it is, the
+ * others are still thinned, and the first such error is the answer. engine_name strips the settling
+ * suffix; the name test, the stamp reading and the thinning all go through it.
  */
 #include "app/settled_copies.hh"
 
@@ -10,7 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/folder_listing.hh"
@@ -55,6 +58,47 @@
     UnixSeconds time = 0;
 };
 
+// The first error met while the copies are gone through; later ones are dropped, since the answer
+// has room for one text.
+class FirstFailure {
+  public:
+    // Reads errno, so it is called right after the system call that failed.
+    void note_errno() {
+        if (!m_error) m_error = last_os_error_text();
+    }
+    Status status() const { return m_error ? Status::failure(*m_error) : ok_status(); }
+
+  private:
+    std::optional<std::string> m_error;
+};
+
+// The copy called `name` with its time. Links, folders and entries that vanish in the meantime give
+// nothing, so only regular files are ever removed. A copy the system will not examine gives nothing
+// either, and the error is noted in `failure`.
+std::optional<SettledCopy> dated_copy(const fs::path& folder, const std::string& name,
+                                      std::uint32_t year, FirstFailure& failure) {
+    const fs::path file = folder / name;
+    struct stat info {};
+    if (::lstat(file.c_str(), &info) != 0) {
+        if (errno != ENOENT) failure.note_errno();
+        return std::nullopt;
+    }
+    if (!S_ISREG(info.st_mode)) return std::nullopt;
+    const auto stamp = settled_copy_stamp(name, year);
+    return SettledCopy{name, stamp ? *stamp : static_cast<UnixSeconds>(info.st_mtime)};
+}
+
+// Deletes the copies whose flag in `keep` is false. A copy already gone counts as removed; any
+// other error is noted in `failure`, and the copies after it still get their turn.
+void remove_unkept(const fs::path& folder, const std::vector<SettledCopy>& copies,
+                   const std::vector<bool>& keep, FirstFailure& failure) {
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        if (keep[i]) continue;
+        const fs::path file = folder / copies[i].name;
+        if (::unlink(file.c_str()) != 0 && errno != ENOENT) failure.note_errno();
+    }
+}
+
 }  // namespace
 
 bool is_settled_copy_name(std::string_view name, std::uint32_t year) {
@@ -73,6 +117,7 @@
 }
 
 Status thin_settled_copies(const fs::path& folder, std::uint32_t year, UnixSeconds now) {
+    FirstFailure failure;
     std::vector<SettledCopy> copies;
     {
         FolderListing listing(folder);
@@ -85,28 +130,22 @@
         for (errno = 0; const dirent* entry = ::readdir(listing.get()); errno = 0) {
             const std::string name = entry->d_name;
             if (!is_settled_copy_name(name, year)) continue;
-            struct stat info {};
-            // Links, folders and entries that vanish in the meantime are skipped, so only regular
-            // files are ever removed.
-            if (::lstat((folder / name).c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-            const auto stamp = settled_copy_stamp(name, year);
-            copies.push_back({name, stamp ? *stamp : static_cast<UnixSeconds>(info.st_mtime)});
+            if (auto copy = dated_copy(folder, name, year, failure)) {
+                copies.push_back(std::move(*copy));
+            }
         }
-        if (errno != 0) return Status::failure(last_os_error_text());
+        // A listing that breaks off removes nothing.
+        if (errno != 0) {
+            failure.note_errno();
+            return failure.status();
+        }
     }
     std::vector<UnixSeconds> times;
     for (const SettledCopy& copy : copies) times.push_back(copy.time);
     // The answer matches copies by index, one flag per copy.
     const std::vector<bool> keep = copies_to_keep(times, now);
-    for (std::size_t i = 0; i < copies.size(); ++i) {
-        if (keep[i]) continue;
-        // A copy already gone counts as removed; any other failure stops the thinning, and copies
-        // removed before it stay removed.
-        if (::unlink((folder / copies[i].name).c_str()) != 0 && errno != ENOENT) {
-            return Status::failure(last_os_error_text());
-        }
-    }
-    return ok_status();
+    remove_unkept(folder, copies, keep, failure);
+    return failure.status();
 }
 
 }  // namespace slantfors
